A save is meant to survive a power cut, but a settings folder created for that save may not. MakeFolder creates the folder and never flushes the parent that holds its name, so the folder can vanish together with the freshly saved file. A newly made folder should be as durable as the file system and permissions allow, and it is fine if creating one waits for the disk. A flush interrupted by a signal should also carry on, rather than fail the write or leave the folder unflushed. Folders found already standing should cost nothing extra.

The header comment defines a durable save as WriteNewFile, then Replace, then FlushFolder. That sequence covers the bytes of the file and the list of names in the folder that holds it. It does not cover the folder itself when the folder has only just been created. MakeFolder calls stat and, if that fails, mkdir, and then it returns without flushing anything.

A directory entry belongs to the parent directory. If MakeFolder creates `/home/u/.config/app`, the name `app` is stored in `/home/u/.config`. FlushFolder on `/home/u/.config/app` makes the names inside `app` durable, but POSIX does not promise that this also writes out the entry for `app` in its parent. Some file systems happen to do so through their journal, but I don't want the first save to depend on that. After a power cut the user could lose the whole folder even though every step of the save succeeded.

The remedy is to flush the parent directly after the folder is made. MakeFolder is the right place, because only there is it known that a new name has appeared. FilePort describes MakeFolders as working from the top down and making each missing folder, so each new level probably arrives here as its own call. Flushing one parent per call is then enough for a whole chain of new folders.

The alternative is to have FlushFolder walk upwards and flush every ancestor. That would repeat the work on every save, although the ancestors almost always already exist, and it would flush directories that the save never touched. With the flush in MakeFolder, a path that stat finds returns at once, so an ordinary save pays nothing more than the stat it already makes.

FlushFolder already opens a directory and calls fsync, so I move that into a local function, FlushNames, and both members use it. MakeFolder could call FlushFolder directly, but FlushFolder is virtual. A derived class that overrides it, for instance to record the order of a save, would then see calls that its caller never made. A local function avoids that surprise.

To find the parent I work on the path text in ParentFolder. Opening the new folder's `..` would be shorter, but it needs search permission on the new folder, which an unusual umask can withhold. It would also be wrong if the name turned out to be a link to a folder elsewhere, because `..` would then lead to the parent of the link's target. The text names the directory in which mkdir worked, and that is the one to flush.

Two example inputs show the text handling. For `/home/u/.config/app`, the present code makes the folder and flushes nothing; the new code makes it and then flushes `/home/u/.config`. For the relative path `app/`, the present code again only makes the folder. In the new code the trailing separator is skipped and no separator is found before the name, so the parent is `.` and the current directory is flushed. A folder directly under the root, such as `/app`, gives `/`, and a doubled separator as in `a//b` gives `a`.

There is a small race between stat and mkdir. Another process can create the same folder in that gap, and mkdir then fails with EEXIST. The other process may not have flushed the name yet, while our own save is about to rely on it, so I let EEXIST continue to the flush. Any other mkdir error means that no folder was made, and the function returns quietly as before. The FilePort contract says that a folder which cannot be made shows up later, when a file inside it is read or written.

The parent flush cannot always succeed. A parent that allows writing and searching but not reading cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. FlushFolder already ignores such failures, and MakeFolder has no return value to report them with. I keep the same policy: the folder still exists and the save goes ahead, only without the extra guarantee.

While I am sharing the flush, interruption by a signal deserves the same care that WriteAll gives to write. Today an fsync that returns EINTR in WriteNewFile turns into a FileStep::Write failure, although nothing is wrong with the disk. In FlushFolder the same result is dropped and the folder is left unflushed. The new Flush function repeats the call on EINTR and returns false on any other error. Repeating is safe for EINTR in particular. An error such as EIO must not be retried, because a second fsync may report success for data that was lost. WriteNewFile reads errno directly after the failed Flush, so the text it reports for a real error is still the right one.

The visible cost is time. Creating a folder now waits for the disk once per new level, which normally happens only on a first run. That is a fair price in code whose purpose is a durable save. The header comment also needs a sentence, since it describes what makes a save durable and would otherwise leave out the part that MakeFolder now plays.

Tests cannot cut the power, so they should pin down the behaviour around the flush. Making a folder should work for an absolute path, a relative path and a path with a trailing separator, and calling MakeFolder on an existing folder should leave it and its contents alone. A folder made inside a parent without read permission should still appear, provided the test does not run as root. To check the flush itself, a test could interpose fsync and confirm that the descriptor refers to the parent directory. The same interposed function could return EINTR once and confirm that WriteNewFile still succeeds, then return EIO and confirm that the failure is reported without a second attempt.

@@ -2,6 +2,8 @@
  * Carries out the settings file's operations one system call or short sequence at a time, keeping
  * nothing between calls. Descriptors are held by UniqueFd, so early returns close them too. A
  * durable save runs WriteNewFile, then Replace, then FlushFolder, and the caller keeps that order.
+ * When the folder has to be made first, MakeFolder flushes the new name into the parent itself, so
+ * that the saved file does not stand in a folder a power cut can take away.
  */
 #include "linux/PosixFiles.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,12 +58,49 @@
     return true;
 }
 
+// Waits until the descriptor's file or folder is on the disk. Only a signal's interruption is
+// retried: after a real error a second fsync may report success for data that was lost. False
+// leaves the reason in errno.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the folder's list of names durable where that is possible. A folder that may not be read,
+// or a file system that does not flush folders, is passed over without a word.
+void FlushNames(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) Flush(fd.Get());
+}
+
+// The folder whose list holds the path's last name: "/a" for "/a/b" and for "/a/b/", "/" for "/a",
+// "." for "a". It goes by the text alone, so a link at the path itself is not followed.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    // Several separators in a row count as one.
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
 }  // namespace
 
 void PosixFiles::MakeFolder(const std::string& folder)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), 0777);
+    if (::stat(folder.c_str(), &st) == 0) return;
+    // Another process may make the folder between the two calls and not have flushed its name yet,
+    // so EEXIST goes on to the flush as well.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return;
+    // The new name is in the parent's list, which flushing the folder itself need not reach.
+    FlushNames(ParentFolder(folder));
 }
 
 std::optional<std::string> PosixFiles::NotAFolder(const std::string& path)
@@ -94,7 +135,7 @@
     // O_EXCL with O_NOFOLLOW: always a new file of our own, never something a link points at.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.Get() < 0) return Failure(FileStep::Create, errno);
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0)
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !Flush(file.Get()))
         return Failure(FileStep::Write, errno);
     // Closed by hand because close can still report a write error, which the destructor would
     // ignore.
@@ -111,8 +152,4 @@
 
 void PosixFiles::Remove(const std::string& path) { ::unlink(path.c_str()); }
 
-void PosixFiles::FlushFolder(const std::string& folder)
-{
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
-}
+void PosixFiles::FlushFolder(const std::string& folder) { FlushNames(folder); }
